The two plan tests that tamper with a planned sweep before running it, one for a replaced engine and one for another program version, each spell out the same steps to read, alter and save the plan. The value that matters in each test gets lost among them. Keep that procedure in one place, so that each test shows just what it changes and which refusal it expects. The checks stay as they are.

`OfAnEngineThatWasReplacedIsNotRun` and `OfAnotherVersionOfTheProgramIsNotRun` have the same body up to their expectations. Each plans over `rec`, parses `sweep/plan.json`, overwrites one string two levels down, writes the file back and calls `trySweep("run")`. Only the location and the new value differ: `engine.hash` becomes `of another file` in one, and `program.version` becomes `0.0.1` in the other. A third test of this sort would probably start as another copy. The fixture's `kept()` also parses the same file by the same path, so the knowledge of where the plan lies and how it is read is written three times.

I put this into the `SweepPlan` fixture as two small members. `plan()` returns the parsed `sweep/plan.json`, and `kept()` reads its number through it. `runPlanWith(section, key, value)` makes the plan, sets that one value, writes the plan back and returns the `HostRun` of `run`. They belong in this fixture and not in `SweepTest`, because altering a plan is the business of these tests. The functions they call, `sweep`, `trySweep`, `textOf` and `writeText`, are declared const in the base classes, so both members can be const like `kept()`.

I considered having the helper also expect `kFailure`, since both tests check that exit code. I leave that check in the tests. A failed expectation then points at the test it belongs to, and the helper makes no claim about the outcome, which also lets it serve a changed value that `run` might accept. Passing a callback that edits the JSON would be more general, but both cases set a single string, and three string arguments read better at the call. The comment in each test that explains why the value matters stays beside its call.

For the engine case, the present lines store `of another file` under `plan["engine"]["hash"]` and then run. With the helper, `runPlanWith("engine", "hash", "of another file")` performs the same assignment on the same parsed document, dumps it the same way and runs the same command, so the error text is still searched for `is another one than when the plan was made`. For the version case, `runPlanWith("program", "version", "0.0.1")` puts the same version into the plan, and the full message with `made by se_host 0.0.1` is still compared exactly.

One thing to watch is that indexing a JSON object with an unknown key creates the member, so a misspelt section would alter nothing that the program reads. That is already so with the literal keys, and the tests would catch it, because `run` would then most likely not give the expected refusal. The document type remains the ordered `Json` alias, so the members keep their order when the plan is written back. No new test is needed: the two existing ones exercise the helper, and their expectations are the ones to hold on to.

@@ -20,8 +20,21 @@
         EXPECT_FALSE(std::filesystem::exists(path("sweep")));
     }
 
+    // The plan as it was written.
+    Json plan() const { return Json::parse(textOf("sweep/plan.json")); }
+
     // How many of the plan's rows are there already.
-    size_t kept() const { return Json::parse(textOf("sweep/plan.json"))["kept"]; }
+    size_t kept() const { return plan()["kept"]; }
+
+    // Plans the recordings, sets plan[section][key] to another value, and then runs that plan; the run may
+    // fail.
+    HostRun runPlanWith(const std::string& section, const std::string& key, const std::string& value) const {
+        sweep("plan rec");
+        Json changed = plan();
+        changed[section][key] = value;
+        writeText("sweep/plan.json", changed.dump());
+        return trySweep("run");
+    }
 };
 
 TEST_F(SweepPlan, RefusesAGridThatTheEngineCannotTake) {
@@ -146,24 +159,16 @@
 }
 
 TEST_F(SweepPlan, OfAnEngineThatWasReplacedIsNotRun) {
-    sweep("plan rec");
-    Json plan = Json::parse(textOf("sweep/plan.json"));
     // A changed engine hash in the plan makes run see a different engine file than the planned
     // one.
-    plan["engine"]["hash"] = "of another file";
-    writeText("sweep/plan.json", plan.dump());
-    const HostRun result = trySweep("run");
+    const HostRun result = runPlanWith("engine", "hash", "of another file");
     EXPECT_EQ(result.exit_code, kFailure);
     EXPECT_NE(result.err.find("is another one than when the plan was made"), std::string::npos) << result.err;
 }
 
 TEST_F(SweepPlan, OfAnotherVersionOfTheProgramIsNotRun) {
-    sweep("plan rec");
-    Json plan = Json::parse(textOf("sweep/plan.json"));
     // A plan claiming an older program version must be made again before run.
-    plan["program"]["version"] = "0.0.1";
-    writeText("sweep/plan.json", plan.dump());
-    const HostRun result = trySweep("run");
+    const HostRun result = runPlanWith("program", "version", "0.0.1");
     EXPECT_EQ(result.exit_code, kFailure);
     EXPECT_EQ(result.err, "se_host: 'sweep/plan.json' was made by se_host 0.0.1, this is " SE_HOST_VERSION
                           "; run 'se_host sweep plan' again\n");
